The session restart tests check a send under way in one situation: the account's settings change, and the send fails with the sentence that says so. MailService has a different sentence for a send stopped because its account was removed, and no test here checks it. Nor is there a check that a send survives changes that should not touch it. Please cover three more cases: the account is removed during a send, the account gets a new label and sender name, and another account is added and removed. A wrong sentence or a needlessly stopped send misleads the user about their mail.

The existing send test syncs an INBOX and a Sent folder, starts the service, builds a small message and runs `service->send` through `std::async`. It waits until the outgoing server has accepted a connection, changes `smtpHost` through `service->update`, and expects a `MailError` whose text is `MailService::sendStoppedBySettings`. That pins down one reason for stopping a send and says nothing about any other.

MailService declares a second sentence, `sendStoppedByRemoval`, for a send whose account was removed while the message was going out. The two differ in a way that matters to the user. The settings sentence asks them to send the message again, which is useless advice once the account is gone. If the removal path passed the settings sentence, or none, the present send test would still pass.

The opposite mistake is also unguarded. `MailService::update` promises that a new label, sender name or colour leaves the session and its connections alone. For a send in progress, that promise means the message keeps going. Likewise, sessions belong to single accounts, so removing one account should not stop a message that another account is sending. Neither consequence is exercised while a send is actually waiting, which is when breaking it would hurt most.

All of these cases need the same starting point, and copying the message setup three more times would bury what each test is about. I therefore move it into the fixture as `startASend`, which returns the future. The settings test keeps its wait for the connection, its change of `smtpHost` and its expected sentence, so it checks exactly what it checked before. The `try` and `catch` around `sending.get()` move to `expectStopped`, which takes the expected sentence and still fails when the send goes through.

Moving the setup raises one lifetime question. In the present test the lambda captures by reference, which is safe because `message` lives in the same scope as the future. In a helper that returns the future, `message` would be destroyed while the other thread may still be reading it. The lambda therefore has to own the message, so I move it into the capture and capture `this` for `service` and `account`. The tests copy `account` but never assign to it while the send runs, so the two threads only read it.

I considered making the future a member of the fixture, and decided against it. `TearDown` destroys the service, and if an assertion ended a test early, a member future could still have a thread inside `service->send` at that moment. A local future from `std::async` blocks in its destructor when the test body is left, before `TearDown` runs. The present test already has that ordering, and I want to keep it. It is also why each test makes its own assertion that the server was reached: a fatal assertion cannot sit in a helper that returns a value.

For a send that should survive, I need a check that it has not ended. Polling the future with a zero wait would be weak, because a send that was wrongly stopped might need a moment to deliver its exception. `stillSending` therefore gives the future 200 milliseconds of real time and expects a timeout. Real time is right here, since the send runs on an ordinary thread against a real loopback socket and the virtual clock does not drive the future. The outgoing server never says anything, so a correct send has nothing to finish on during that wait. The SMTP client's own limit on waiting for a greeting is probably much longer than that, because the settings test already relies on the send still waiting when `update` is called.

A time window alone could still miss a very slow failure, so the way each surviving send finally ends should add evidence. In the new-name test I finish by removing the account and expect `sendStoppedByRemoval`. Had the name change wrongly stopped the send, the future would most likely hold `sendStoppedBySettings`, and the final comparison would fail. In the other-account test I do the reverse: another account is removed first, and a changed user name on the sending account ends the send, with `sendStoppedBySettings` expected. Ending each test with the same kind of event that it claims is harmless would throw that distinction away.

A concrete run shows the difference. With account `acct-1` sending, `service->remove("acct-1")` should make `sending.get()` throw with "The message was not sent: its account was removed while it was going out." If the removal used the settings sentence by mistake, the present test would notice nothing, since it never calls `remove`. The new removal test compares the exact text and fails. It also checks that `service->session(account.id)` is null and that the store holds no accounts, so the sentence is tied to a removal that really happened.

For a second example, take the label "Personal" and the display name "Me Myself", applied to `acct-1` while its send waits. Under the documented behaviour the session pointer is the same before and after `update`, and `stillSending` returns true. If `update` restarted the session for any changed field, both checks would fail. I hold the first session in a `shared_ptr` during the comparison, so that a replacement cannot be allocated at the same address and pass as the original.

The other account is a copy of the first with its own id, "acct-2", and its own address, and it gets its own password in the in-memory keychain. It can share the silent servers, because nothing in that test counts connections after the send has arrived. Whether its session manages to connect before it is removed does not matter. What matters is that `remove` stops a session and deletes an account without touching the send that belongs to `acct-1`.

Finally, the opening comment describes only the settings change as something that cuts a send short, so it has to mention removal and the two changes that leave a send alone. The helpers use `std::chrono` and `std::move` directly, which calls for `<chrono>` and `<utility>`. No production code needs to change, because the new checks rest on behaviour that MailService already documents.

@@ -1,17 +1,20 @@
 // An account whose session is made anew (its settings change, over and over) against
 // servers that take connections and never answer, on virtual time: the account's
 // connection attempts stay paced across its sessions, a new name alone restarts nothing,
-// and a send cut short by a settings change says so.
+// and a send cut short by a settings change or by the account's removal says which, while
+// a new name or another account's removal leaves it under way.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../support/Eventually.h"
@@ -51,6 +54,33 @@
         service.reset();
         store.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // Starts the service and a send, which waits for the silent outgoing server's greeting.
+    std::future<SendOutcome> startASend() {
+        store->syncFolders(account.id, {{"INBOX", "INBOX", FolderRole::inbox}, {"Sent", "Sent", FolderRole::sent}});
+        service->start();
+        OutgoingMessage message(Address{"Me", "me@example.com"});
+        message.to = {{"Ann", "ann@example.com"}};
+        message.subject = "Hello";
+        message.text = "Hi";
+        return std::async(std::launch::async, [this, message = std::move(message)] {
+            return service->send(message, account.id, 0);
+        });
+    }
+    // Whether the send is still under way after a moment (of real time) in which a stopped
+    // one would have failed.
+    static bool stillSending(const std::future<SendOutcome>& sending) {
+        return sending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+    // Waits for the send to end: it must have failed, with this sentence.
+    static void expectStopped(std::future<SendOutcome>& sending, const char* why) {
+        try {
+            sending.get();
+            FAIL() << "the send went through";
+        } catch (const MailError& e) {
+            EXPECT_STREQ(e.what(), why);
+        }
     }
 
     std::shared_ptr<nimbra::testing::VirtualClock> vclock = std::make_shared<nimbra::testing::VirtualClock>();
@@ -112,21 +142,55 @@
 // A send under way when the account's settings change is stopped, and its error says so
 // rather than blaming the server.
 TEST_F(SessionRestarts, ASendCutShortByASettingsChangeSaysWhy) {
-    store->syncFolders(account.id, {{"INBOX", "INBOX", FolderRole::inbox}, {"Sent", "Sent", FolderRole::sent}});
-    service->start();
-    OutgoingMessage message(Address{"Me", "me@example.com"});
-    message.to = {{"Ann", "ann@example.com"}};
-    message.subject = "Hello";
-    message.text = "Hi";
-    auto sending = std::async(std::launch::async, [&] { return service->send(message, account.id, 0); });
+    auto sending = startASend();
     ASSERT_TRUE(eventually([&] { return smtp.accepted() >= 1; }));
     Account moved = account;
     moved.server.smtpHost = "localhost";
     service->update(moved);
-    try {
-        sending.get();
-        FAIL() << "the send went through";
-    } catch (const MailError& e) {
-        EXPECT_STREQ(e.what(), MailService::sendStoppedBySettings);
-    }
+    expectStopped(sending, MailService::sendStoppedBySettings);
 }
+
+// A send under way when its account is removed is stopped too, and its error names the
+// removal: there is no account left to send it again from.
+TEST_F(SessionRestarts, ASendCutShortByTheAccountsRemovalSaysWhy) {
+    auto sending = startASend();
+    ASSERT_TRUE(eventually([&] { return smtp.accepted() >= 1; }));
+    service->remove(account.id);
+    expectStopped(sending, MailService::sendStoppedByRemoval);
+    EXPECT_EQ(service->session(account.id), nullptr);
+    EXPECT_TRUE(store->accounts().empty());
+}
+
+// A new label or sender name leaves a send under way alone. The removal that ends the test
+// is what stops it, as its error tells.
+TEST_F(SessionRestarts, ANewNameLeavesASendUnderWay) {
+    auto sending = startASend();
+    ASSERT_TRUE(eventually([&] { return smtp.accepted() >= 1; }));
+    const auto session = service->session(account.id);
+    Account named = account;
+    named.label = "Personal";
+    named.displayName = "Me Myself";
+    service->update(named);
+    EXPECT_EQ(service->session(account.id).get(), session.get());
+    EXPECT_TRUE(stillSending(sending));
+    service->remove(account.id);
+    expectStopped(sending, MailService::sendStoppedByRemoval);
+}
+
+// Another account that comes and goes does not stop this account's send; a change of this
+// account's own settings then does.
+TEST_F(SessionRestarts, AnotherAccountsRemovalLeavesASendUnderWay) {
+    auto sending = startASend();
+    ASSERT_TRUE(eventually([&] { return smtp.accepted() >= 1; }));
+    Account other = account;
+    other.id = "acct-2";
+    other.email = "other@example.com";
+    keychain.set("secret", other.passwordKey());
+    service->add(other);
+    service->remove(other.id);
+    EXPECT_TRUE(stillSending(sending));
+    Account changed = account;
+    changed.username = "me-too";
+    service->update(changed);
+    expectStopped(sending, MailService::sendStoppedBySettings);
+}
